After pressing Apply or Reset All in the repository editor with the keyboard, the focus jumps to a neighbouring button, so a second Enter can close the window unintentionally. Keyboard focus should land in the repository table instead, with the same repository selection as today.

Both paths end by clearing the change flags. As the comment in `resetAll()` says, this disables Reset All and Apply again. If the user has just pressed one of these buttons, it still has the focus at that moment. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. For Reset All that is probably Cancel, and for Apply probably OK. A focused push button in a dialog normally reacts to Enter, so one more key press closes the window.

The remedy is to put the focus in the table before the flags are cleared. I could move the focus only when one of the two buttons holds it, but the table is the natural place to continue after either action, so an unconditional `view->setFocus()` is simpler. It goes after `model->reset()`, so that the view reacts to the focus with rows that match the current list.

An item view without a current row may pick one when it receives the focus. `apply()` deliberately ends with no selection, and `resetAll()` selects a row only if one was current before. I therefore call `view->setCurrentIndex(QModelIndex())` directly after taking the focus. `resetAll()` then restores the remembered row through `setEntryToOldId(id)` as before. A failed write in `apply()` should not reach the new lines, because Apply then stays useful for another attempt. Cancel probably also runs `resetAll()`, but the window closes right afterwards, so the focus change does no harm there.

Take a user who tabs to Apply and presses Space, and the write succeeds. At present the focus ends up on the following button, and Enter presses it. With the new lines the focus is in the table, no row is current, and Enter no longer reaches that button. With Reset All and row 2 current, the table gets the focus and the repository with the remembered identifier becomes current again, if it still exists. A test should focus each button, trigger it with a change pending, and check both the dialog's `focusWidget()` and the view's current row.

@@ -312,6 +312,11 @@
     // before the error.
     readWhole = yumConfIO->read(this);
     model->reset();
+    // Move the focus to the table before Reset All is disabled. Otherwise Qt would focus the next button,
+    // and Enter would press that button. The view may choose a current row when it gets the focus, so this
+    // row is cleared before the remembered entry is selected.
+    view->setFocus();
+    view->setCurrentIndex(QModelIndex());
     if (row != -1) {
         setEntryToOldId(id);
     }
@@ -359,6 +364,11 @@
         readWhole = yumConfIO->read(this);
     }
     model->reset();
+    // Move the focus to the table before Apply is disabled. Otherwise Qt would focus the next button, and
+    // a second Enter could close the window. No row stays current, even if the view chooses one when it
+    // gets the focus.
+    view->setFocus();
+    view->setCurrentIndex(QModelIndex());
     // This call selects nothing, because no repository has an empty identifier.
     setEntryToOldId(QString());
     setEntryHasChanged(false);
